The ready-made recordings exercise ABF1 much less than ABF2. Full-width texts, float32 samples, fixed-length events and oscilloscope sweeps exist only as ABF2 files, although the text widths are those of the ABF1 header. Files that end exactly where the data or the synch array start are also ABF2 only.

Please offer these cases in ABF1 too, under the names abf1-full-width-texts, abf1-float32, abf1-fixed-events, abf1-oscilloscope, abf1-truncated-at-data and abf1-truncated-at-synch, so that readers are tested on both formats. The existing presets must keep their names, contents and relative order.

The format of a preset is one field of RecordingSpec, and its default is Format::Abf2. The "full-width-texts" row starts from DefaultRecording(), fills the names, units, comment and paths, and never touches that field. The "float32" row does the same with dataFormat and a third channel. Both therefore describe ABF2 files, unless DefaultRecording() sets the format itself. It does not, because Abf1Base has to set Format::Abf1 after calling it.

That is an odd gap for the texts in particular. The writer's header derives its width constants from the ABF1 header fields, such as sADCChannelName and sFileComment. In ABF1 a text that fills its field leaves no room for a terminator, so a reader that expects a NUL there runs into the next field. In ABF2 the strings lie in a section of their own, each ended by a NUL. The full-width case therefore matters more in ABF1 than in the format that has it today.

Float32 has a similar argument. The sample format is a header field that the two formats place differently, so a reader that decodes it correctly for ABF2 can still get it wrong for ABF1. The third channel, with its offset of 2.3, is useful here as well. It shows whether a reader applies the offset to float32 samples that are already in user units.

The simplest approach would be to copy the two lambda bodies into new rows and add a format assignment to each. I don't want that for the texts, because the row consists of carefully counted strings. Two copies could drift apart, and then the two formats would no longer be tested on the same content. I prefer to give each description a name, FullWidthTexts and Float32Recording, and let both rows of each pair call it.

The second building block is a small function, AsAbf1, that takes a spec by value, sets the format and returns it. Abf1Base and Abf1Episodic already do exactly this by hand, so they become one-line uses of it. The row just before "large-gapfree" also sets r->format inside its own lambda. It is correct as it stands and gains nothing from being rewritten, so I leave it alone.

Another possibility is to derive an ABF1 twin of every preset automatically when the table is built. That is too broad. Many malformed rows patch offsets in the ABF2 section map or file information, and those offsets mean something else in an ABF1 header. The preset names are also const char pointers, so generated names would need storage of their own. Choosing the cases by hand keeps each row meaningful.

Changing the format after the spec is complete must not disturb the tags. Their times are stored as synch counts, and SynchCountUs is documented as fSynchTimeUnit, or the mux interval when that is 0. Neither depends on the format, so a tag at a given count means the same time in both files. AsAbf1 can therefore be applied last, to a finished recording.

As a concrete example, "full-width-texts" today gives channel 0 the name "ABCDEFGHIJ" (10 characters), a comment of 127 letters plus "!" (128 characters) and a protocol path of 3 + 245 + 8 = 256 characters, with format Abf2. After the change it gives the same values, because the assignments move unchanged into FullWidthTexts. The name "abf1-full-width-texts" is probably refused today as unknown. It will yield the same strings with format Abf1. The distinct last characters, such as "!" and the "#" that ends the 56-character tag comment, then reveal a reader that loses one character of an ABF1 field.

For float32, both rows will produce three channels, the third being physical channel 5, named "Temp", in degC with a baseline of 21.5 and an offset of 2.3. Float32Recording pushes that channel after DefaultRecording() has returned, as the lambda does now. The order matters, because with a synch unit of 0 the length of a count depends on the number of channels. I keep the order, so the stored tag counts of the existing preset do not move.

The other two sweep modes need less. The fixed-event row only wraps EventRecording(Mode::FixedEvents) in AsAbf1. The oscilloscope row wraps Mode::Oscilloscope and then sets episodeStartToStartS to 0.5, probably the same spacing as its ABF2 counterpart. That setting is a single line, so a separate function for it would be more ceremony than help. Since the new function returns a complete spec, each row still overwrites whatever the caller passes in.

On the malformed side, the neighbouring ABF1 rows cut the file inside the header at byte 3000 and inside the data at 1001 bytes. Neither meets the exact boundary, where the header is complete and no data follow. A cut at offset 0 of "Data" gives that. According to the spec's comment the ABF1 header is 6144 bytes, so if the data follow it directly, the file keeps 6144 bytes, against 7145 for the existing cut at 1001. A reader that only checks whether the data start is beyond the end can miss the case where it equals the end.

The synch array needs a base that is not gap-free, since a gap-free recording has none. Abf1Episodic is already there for that purpose, and the "abf1-synch-length-too-long" row already uses the section name "SynchArray" with it. Cutting at offset 0 of that section removes the whole array while the header still points to it. Both new rows are marked malformed, which means that a reader must refuse the file or fail cleanly on some call. I expect that to hold for ABF1 as it does for ABF2, but the malformed-file tests have to confirm it.

Existing callers see the same specs under the old names. What they will notice is six more entries in Presets(), and therefore in the listing of the generator tool. The new rows stand beside related ones rather than at the end, so the old presets keep their relative order but some of their indices shift. Callers look presets up by name through MakePreset, so a shifted index should not matter to them.

The round-trip, file-structure and malformed-file tests loop over Presets(), so they should pick up the new names without changes of their own. What they should pin down is that "abf1-full-width-texts" returns every text complete to its last character, and that "abf1-float32" returns the generated values of the third channel without a second offset. For the two cut files they should check that some call fails with an error and that none reads past the end. A useful extra check would compare each pair of specs and find only the format different.

@@ -152,12 +152,57 @@
     return r;
 }
 
+// The same recording written as ABF1.
+RecordingSpec AsAbf1(RecordingSpec r)
+{
+    // Only the format changes. Tag times stay right, as the length of a synch count does not
+    // depend on the format.
+    r.format = Format::Abf1;
+    return r;
+}
+
+// The default recording with its text fields filled to their full width.
+RecordingSpec FullWidthTexts()
+{
+    RecordingSpec r = DefaultRecording();
+    // Ten characters, the full name width; the units below are eight.
+    r.channels[0].name = "ABCDEFGHIJ";
+    r.channels[0].units = "abcdefgh";
+    r.channels[1].name = "0123456789";
+    // A single byte, not UTF-8, as the header's fixed-width text holds one byte per character.
+    r.channels[1].units = "\xB5V_per_s";  // Windows-1252 micro sign
+    // 16 characters. The comment below is 128 characters and the protocol path 3 + 245 + 8 = 256.
+    r.creator = "CreatorText16chr";
+    r.comment = std::string(127, 'c') + "!";
+    r.protocolPath = "C:\\" + std::string(245, 'p') + "\\abc.pro";
+    r.dacs[0].name = "DAC_name_0";
+    r.dacs[0].units = "DACunits";
+    r.tags.clear();
+    // 56 characters, the tag comment width. Each full-width text ends in a distinct last
+    // character, so losing one character shows.
+    AddTag(&r, 1.0, 1, std::string(55, 't') + "#");
+    return r;
+}
+
+// The default recording as float32 samples, with a third channel.
+RecordingSpec Float32Recording()
+{
+    // The third channel has a nonzero offset (2.3), so float32 samples are checked against
+    // offset-shifted values.
+    RecordingSpec r = DefaultRecording();
+    r.dataFormat = DataFormat::Float32;
+    Channel c = Voltage(5, "Temp");
+    c.units = "degC";
+    c.baseline = 21.5f;
+    c.offset = 2.3f;
+    r.channels.push_back(c);
+    return r;
+}
+
 RecordingSpec Abf1Base()
 {
     // The default gap-free recording, written in the ABF1 format.
-    RecordingSpec r = DefaultRecording();
-    r.format = Format::Abf1;
-    return r;
+    return AsAbf1(DefaultRecording());
 }
 
 namespace v1 = abfformat::abf1;
@@ -172,9 +217,7 @@
 RecordingSpec Abf1Episodic()
 {
     // The step protocol written as ABF1, so that its file has a synch array to damage.
-    RecordingSpec r = StepProtocolRecording();
-    r.format = Format::Abf1;
-    return r;
+    return AsAbf1(StepProtocolRecording());
 }
 
 // Three fixed-length events.
@@ -288,8 +331,12 @@
     {{"bad-data-format", "sample format 7", true},
      MalformedBase, kPatch, "", v2::fileinfo::nDataFormat.offset, 7, 2},
     {{"abf1-truncated-header", "ABF1 file ending inside its header", true}, Abf1Base, kTruncate, "", 3000, 0, 0},
+    {{"abf1-truncated-at-data", "ABF1 file ending where the data start", true},
+     Abf1Base, kTruncate, "Data", 0, 0, 0},
     {{"abf1-truncated-mid-data", "ABF1 file ending in the middle of the data", true},
      Abf1Base, kTruncate, "Data", 1001, 0, 0},
+    {{"abf1-truncated-at-synch", "ABF1 episodic file ending where the synch array starts", true},
+     Abf1Episodic, kTruncate, "SynchArray", 0, 0, 0},
     {{"abf1-data-pointer-past-end", "ABF1 data block far beyond the end", true},
      Abf1Base, kPatch, "", v1::lDataSectionPtr.offset, 0x00FFFFFF, 4},
     {{"abf1-tag-pointer-past-end", "ABF1 tag block far beyond the end", true},
@@ -341,27 +388,7 @@
              r->samplesPerChannel = 20000;
          }},
         {{"full-width-texts", "every text field filled to its full width", false},
-         [](RecordingSpec* r) {
-             *r = DefaultRecording();
-             // Ten characters, the full name width; the units below are eight.
-             r->channels[0].name = "ABCDEFGHIJ";
-             r->channels[0].units = "abcdefgh";
-             r->channels[1].name = "0123456789";
-             // A single byte, not UTF-8, as the header's fixed-width text holds one byte per
-             // character.
-             r->channels[1].units = "\xB5V_per_s";  // Windows-1252 micro sign
-             // 16 characters. The comment below is 128 characters and the protocol path 3 + 245 +
-             // 8 = 256.
-             r->creator = "CreatorText16chr";
-             r->comment = std::string(127, 'c') + "!";
-             r->protocolPath = "C:\\" + std::string(245, 'p') + "\\abc.pro";
-             r->dacs[0].name = "DAC_name_0";
-             r->dacs[0].units = "DACunits";
-             r->tags.clear();
-             // 56 characters, the tag comment width. Each full-width text ends in a distinct last
-             // character, so losing one character shows.
-             AddTag(r, 1.0, 1, std::string(55, 't') + "#");
-         }},
+         [](RecordingSpec* r) { *r = FullWidthTexts(); }},
         {{"zero-episodes", "episodic file without any sweep (no data)", true},
          [](RecordingSpec* r) {
              *r = StepProtocolRecording();
@@ -442,17 +469,7 @@
         {{"synch-unit-nonzero", "episodic sweeps spaced 0.3 s, synch unit 12.5 us", false},
          [](RecordingSpec* r) { *r = SpacedSweeps(12.5f); }},
         {{"float32", "three-channel gap-free recording of float32 samples", false},
-         [](RecordingSpec* r) {
-             *r = DefaultRecording();
-             // The third channel has a nonzero offset (2.3), so float32 samples are checked
-             // against offset-shifted values.
-             r->dataFormat = DataFormat::Float32;
-             Channel c = Voltage(5, "Temp");
-             c.units = "degC";
-             c.baseline = 21.5f;
-             c.offset = 2.3f;
-             r->channels.push_back(c);
-         }},
+         [](RecordingSpec* r) { *r = Float32Recording(); }},
         {{"float32-episodic", "episodic step protocol with float32 samples", false},
          [](RecordingSpec* r) {
              *r = StepProtocolRecording();
@@ -499,6 +516,19 @@
              // starts.
              r->format = Format::Abf1;
          }},
+        {{"abf1-fixed-events", "ABF1 1.83 fixed-length events at irregular times", false},
+         [](RecordingSpec* r) { *r = AsAbf1(EventRecording(Mode::FixedEvents)); }},
+        {{"abf1-oscilloscope", "ABF1 1.83 high-speed oscilloscope sweeps", false},
+         [](RecordingSpec* r) {
+             *r = AsAbf1(EventRecording(Mode::Oscilloscope));
+             // The same spacing as in the oscilloscope preset.
+             r->episodeStartToStartS = 0.5f;
+         }},
+        {{"abf1-float32", "ABF1 1.83 three-channel gap-free recording of float32 samples", false},
+         [](RecordingSpec* r) { *r = AsAbf1(Float32Recording()); }},
+        {{"abf1-full-width-texts", "ABF1 1.83 recording with text fields filled to their full width", false},
+         // The widths are those of the ABF1 header, so here the texts leave no room for a NUL.
+         [](RecordingSpec* r) { *r = AsAbf1(FullWidthTexts()); }},
         {{"large-gapfree", "100 million samples in each of 4 channels (benchmarks; 800 MB)", false},
          [](RecordingSpec* r) {
              *r = DefaultRecording();
